In the badge chooser, going through the badges of several countries by keyboard is awkward. The user has to leave the badge list, change the group in the combo box, come back to the list and pick a badge before the preview shows a picture again.

Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next group from anywhere in the dialog. The first badge of the new group should be selected and previewed, and the keyboard focus should be in the badge list. At the first and last group the keys should do nothing. The group box should mention the keys in its tooltip.

The dialog is driven by two widget signals. A change of the index in groups_ ends in FillBadges, and a change of the row in badges_ calls model_.SelectItem and then ShowSelected. BadgeChooserModel::SelectGroup is documented to leave nothing selected in the new group, so after a group change the user still has to pick a badge before a picture appears. With the mouse that is one more click, but with the keyboard it means moving the focus to the combo box and back for each country.

I want one key press to do the whole step: change the group, select its first badge and leave the focus in the list. Choosing the first badge follows what the model's Open does when it has no current badge to go to. I use the first badge in both directions, because a user who steps back to a group probably wants to look through it from the top, just as when stepping forward.

The simplest safe way is to act on the widgets and let their existing signals carry the change into the model. StepGroup therefore calls setCurrentIndex on the combo box and then setCurrentRow(0) on the list. These are direct connections within one thread, so the list is already refilled when setCurrentRow runs. Calling model_.SelectGroup and model_.SelectItem directly would be the alternative, but then the combo box and the list would have to be brought into line by hand, with filling_ set around that work. That would be a second path to the same state.

QShortcut objects with the dialog as parent suit this better than key handling in the list. By default a shortcut works while its parent's window is active, so it does not matter whether the list, the combo box or the name field has the focus. Overriding an event handler of the dialog would also need a declaration in the class, whereas the shortcuts fit entirely into the constructor. The cost is that these two key combinations no longer reach the focused widget, so a list that would page on Ctrl+Page Down no longer does so. Plain Page Up and Page Down are not claimed.

The order inside StepGroup matters. The row is set before setFocus, so the list already has a current row when it receives the focus, and the arrow keys continue from that badge. The range check comes before any of this. At either end the function returns with the group, the badge and the focus untouched, instead of jumping back to the first badge of the same group. I also prefer stopping to wrapping around, because a user who holds the key down then notices the end of the groups.

Take three groups with index 0 selected and the fifth badge current. Today Ctrl+Page Down has no handler in the dialog's own code that changes the group. With the shortcut, the new index is 1, the combo box moves there, the list is refilled and row 0 becomes current, so SelectItem(0) runs and ShowSelected draws that badge. Pressing Ctrl+Page Up at index 0 computes -1 and returns. With no groups at all, currentIndex is -1 and count is 0, so the two steps give -2 and 0, and both are rejected.

A shortcut that nobody can discover is of little use, but a new sentence would need an entry in the dialog text table for both languages. The tooltip of the group box therefore shows just the two key sequences in the platform's native spelling, which needs no translation. It is built from the same previousGroup and nextGroup values that the shortcuts use, so the two cannot drift apart.

A test should show the dialog with at least two groups and send the keys to the badge list and to the combo box. It should check that the group index, the current row and the name field all follow, and that the model reports the same group with item 0. It should also press Ctrl+Page Up in the first group and Ctrl+Page Down in the last one while a later badge is current, and expect that badge to stay selected.

@@ -4,7 +4,8 @@
  * the model, and the Fill/Show methods rebuild the widgets from it. The filling_ flag is set while
  * widgets are repopulated, so the change signals that repopulation emits do not travel back into
  * the model. OK goes through the model's Accept, which writes the chosen name or keeps the dialog
- * open.
+ * open. Two shortcuts step through the groups; they only move the widgets, whose signals then
+ * feed the model as a click would.
  */
 #include "editors/club/dlg_club_badge_manage.h"
 
@@ -19,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +38,20 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// Moves to the group `step` places away and selects its first badge. Past either end nothing
+// changes, so the selected badge stays.
+void StepGroup(QComboBox& groups, QListWidget& badges, int step) {
+    const int index = groups.currentIndex() + step;
+    if (index < 0 || index >= groups.count()) {
+        return;
+    }
+    groups.setCurrentIndex(index);
+    // The index signal has refilled the list by now, with no badge selected.
+    badges.setCurrentRow(0);
+    // The arrow keys go on from the selected badge, wherever the focus was before.
+    badges.setFocus();
 }
 
 } // namespace
@@ -50,6 +67,12 @@
     auto* groupLabel = new QLabel(NumberedText(kCountryLabel), this);
     groups_ = new QComboBox(this);
     groups_->setMinimumContentsLength(16);
+    const QKeySequence previousGroup(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextGroup(Qt::CTRL | Qt::Key_PageDown);
+    // Key names alone, so the tooltip needs no text of its own in either language.
+    groups_->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousGroup.toString(QKeySequence::NativeText),
+        nextGroup.toString(QKeySequence::NativeText)));
     groupLabel->setBuddy(groups_);
     left->addWidget(groupLabel, 0, 0);
     left->addWidget(groups_, 0, 1);
@@ -98,6 +121,13 @@
             FillBadges();
         }
     });
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    auto* previousShortcut = new QShortcut(previousGroup, this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this] { StepGroup(*groups_, *badges_, -1); });
+    auto* nextShortcut = new QShortcut(nextGroup, this);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [this] { StepGroup(*groups_, *badges_, 1); });
     connect(badges_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) {
             model_.SelectItem(row);
